The command-line message tests leave gaps around the commands that `gloam --help` lists. Each listed command has its help page checked, but nothing tries a mistyped form of each one, so a command added later gets no such check by itself. Help requested beside a mistake is judged by exit status alone, so the wrong page, or an empty one, would pass. And if the "Commands:" heading disappears, the help test dies on a string exception instead of showing the page. Please close these three gaps without loosening any present check.

The help test already has the right idea: it reads the command names out of the top-level help text and visits each command's page, so a new command is covered as soon as it is listed. That knowledge is locked inside one test body, though. The regex, the `list` substring and the `pages` counter all live there, and no other test can walk the same commands. Mistyped commands probably depend on whatever rows somebody has written into the mistakes table, so a new command gets no such check unless a row is added for it.

The extraction also fails badly. `top.out.find("Commands:")` goes straight into `substr`. If the heading is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the person reading it does not see the help text that lost its heading.

The third weakness is the run of `render --tim --help`. The comment above it says that help asked for beside a mistake is still help, yet only `status` is compared with 0. A run that printed nothing, or printed the page of another command, would satisfy that line. The help test demands more of an ordinary page: it looks for "Usage: gloam " followed by the command, and it passes the output to `expectNoLibraryWording`. I want the same two checks here, because they are what makes the output help in the sense of this file.

I move the extraction into a helper, `listedCommands`, which takes the top-level help text and returns the names in order. The regex stays as it is, so the same names are found as today. The minimum of 7 moves into the helper as well, because a loop over an empty list passes without checking anything, and both callers need protection from that. With a missing heading the vector stays empty, and the one `EXPECT_GE` reports 0 against 7 together with the whole text. A separate failure for the missing heading would only say the same thing twice.

For the mistyped commands I derive the wrong name from the right one by doubling its last letter, so `render` becomes `renderr`. Dropping a letter is the other obvious slip, but a shortened name could be another command or an accepted abbreviation. A longer name is not a prefix of the command it comes from. It could only collide with a command that really ends in that doubled letter, which is unlikely.

I deliberately do not assert that the error names the intended command. Any message that quotes `renderr` also contains `render`, so a search for the command would succeed even without a suggestion. How near a name must be before it is suggested is also a decision of the program that I would have to check first. What I can expect is the general contract of a usage error: status 2, nothing on standard output, some message on standard error, and none of the option library's wording in it. `expectUsageError` in `RunGloam.h` covers part of this, but it needs a phrase to look for, and the only phrase I could give it has the weakness just described.

Two inputs show the difference. If the help text has no "Commands:", the present lines throw before the first page is visited, whereas the new ones record a failed comparison of 0 with 7 and print the text. If `render --tim --help` exits with 0 but writes an empty page, the present check passes, whereas the new one fails because "Usage: gloam render" is not found.

The cost is one more `--help` run and one short run per listed command, all of which should end at argument parsing. `runGloam` kills a run that outlasts its limit of 120 seconds, and its status is then -1, so a mistyped name that somehow started real work would fail the check and not hang the tests. Nothing outside these tests has to change.

@@ -25,6 +25,22 @@
     EXPECT_FALSE(std::regex_search(text, found, wording)) << what << ": '" << found.str() << "'";
 }
 
+// The commands that the text of `gloam --help` lists under "Commands:", in
+// its order; a failure when they are fewer than gloam has.
+std::vector<std::string> listedCommands(const std::string& topHelp)
+{
+    static const std::regex line("\n  ([a-z]+) ");
+    std::vector<std::string> commands;
+    const size_t heading = topHelp.find("Commands:");
+    if (heading != std::string::npos) {
+        const std::string list = topHelp.substr(heading);
+        for (std::sregex_iterator it(list.begin(), list.end(), line), end; it != end; ++it)
+            commands.push_back((*it)[1].str());
+    }
+    EXPECT_GE(commands.size(), 7u) << "listed under \"Commands:\" in:\n" << topHelp;
+    return commands;
+}
+
 } // namespace
 
 TEST(CommandLineMessagesTest, EachMistakeNamesTheRemedy)
@@ -47,7 +63,24 @@
     }
     // Help asked for beside a mistake is still help (a negative value after
     // its option passes too: the coord tests).
-    EXPECT_EQ(runGloam({"render", "--tim", "--help"}).status, 0);
+    const testing_cli::Outcome help = runGloam({"render", "--tim", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: gloam render"), std::string::npos) << help.out;
+    expectNoLibraryWording(help.out, "gloam render --tim --help");
+}
+
+TEST(CommandLineMessagesTest, EveryListedCommandMistypedIsAMistake)
+{
+    // The last letter typed twice: never the start of the command meant, so
+    // no abbreviation of it either.
+    for (const auto& command : listedCommands(runGloam({"--help"}).out)) {
+        const std::string mistyped = command + command.back();
+        const testing_cli::Outcome outcome = runGloam({mistyped});
+        EXPECT_EQ(outcome.status, 2) << mistyped;
+        EXPECT_EQ(outcome.out, "") << mistyped;
+        EXPECT_NE(outcome.err, "") << mistyped;
+        expectNoLibraryWording(outcome.err, "gloam " + mistyped);
+    }
 }
 
 TEST(CommandLineMessagesTest, HelpPagesSpeakOnlyGloamsWords)
@@ -56,15 +89,10 @@
     ASSERT_EQ(top.status, 0);
     expectNoLibraryWording(top.out, "gloam --help");
     // Every command listed under "Commands:", each with its own page.
-    const std::string list = top.out.substr(top.out.find("Commands:"));
-    std::regex line("\n  ([a-z]+) ");
-    int pages = 0;
-    for (std::sregex_iterator it(list.begin(), list.end(), line), end; it != end; ++it, ++pages) {
-        const std::string command = (*it)[1];
+    for (const auto& command : listedCommands(top.out)) {
         const testing_cli::Outcome help = runGloam({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_NE(help.out.find("Usage: gloam " + command), std::string::npos) << command;
         expectNoLibraryWording(help.out, command + " --help");
     }
-    EXPECT_GE(pages, 7);
 }
